A source list saved by an editor that puts a UTF-8 byte order mark before the first line reads as empty when "[SourcesFile]" is that line, and erasing leaves the section in place. Accept one leading mark in both cases, so imported sources survive. Erasing should keep the mark.

Both `ParseSourcesList` and `RemoveSourcesSection` go straight from their declarations into a loop over `text`, so a byte order mark becomes part of the first line. The list's first line is normally "[SourcesFile]", and a header is probably recognised by its leading "[". With EF BB BF in front of it, that test fails. Neither function then finds the section, although the text is valid UTF-8. The main window reads the list at start and writes it again at close, so a list that wrongly reads as empty can cost the user every imported source.

The mark belongs to the text as a whole, not to a line, so I take it off once, before the loop. Treating its bytes as blanks in the line trimming would also accept them in the middle of the file and could alter paths. A small helper, `TakeByteOrderMark`, shortens the view and returns what it took. The parser ignores the result, while the remover starts `kept` with it, because the other lines in the file are still the same marked text.

Take the mark followed by "[SourcesFile]", "Count=1" and "FileName0=/a". Today the parser's loop starts at byte EF, the header should go unnoticed, and the count reads as 0. With the change the loop starts at "[", so the count is 1 and the path is "/a". For the same text, `RemoveSourcesSection` should today return everything, whereas afterwards it returns just the three mark bytes, which parse as an empty list.

The two functions have to change together: the program relies on the text left by a removal having a count of 0, and teaching only the parser about the mark would break that. Text without a mark gives an empty prefix and behaves as before. A second mark directly after the first is left as content in both functions, so they still agree. Tests should pin down the marked list above, a marked text with another section after the removed one, and a text holding the mark alone.

@@ -159,9 +159,22 @@
   return text.find_first_of(u"\r\n") != WideString::npos;
 }
 
+// Some editors put this in front of a UTF-8 text when they save it. It is no part of the first
+// line: left there, it would hide a "[SourcesFile]" header behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `text` and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  text.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
 }  // namespace
 
 TSourcesListValues ParseSourcesList(std::string_view text) {
+  // The mark carries no data, so the reader just skips it.
+  TakeByteOrderMark(text);
   TSourcesListValues values;
   bool inSection = false;
   bool sectionSeen = false;
@@ -306,7 +319,9 @@
 std::string RemoveSourcesSection(std::string_view text) {
   // Every line outside the section stays as it was, its line end included. Lines end where
   // the reader ends them: at a CR, an LF or both.
-  std::string kept;
+  // A byte order mark belongs to the whole text, not to the section, so it is kept even when the
+  // section's header follows it directly.
+  std::string kept(TakeByteOrderMark(text));
   // Starts outside any section, so the lines before the first header are kept.
   bool inSection = false;
   while (!text.empty()) {
